The key dialog tests repeat the same mechanics in each scenario. A script is stored in a fixture member and a separate click then runs it, so a forgotten assignment would silently replay the previous scenario's script. Dialog controls are looked up with long `findChild` expressions. The lookups of the key's macro slot and the check that no report was sent are also spelled out more than once.

Tidy this up so that each scenario reads as what the user does and what the keyboard then holds. The existing checks, their order and the simulated input must stay as they are.

The tests drive the real dialog modally, so what the user does in it has to be handed over before the dialog opens. Today that takes two statements: the test assigns a lambda to the member `steps`, and later calls `clickKey()`, which clicks the key on the picture. Nothing ties the two together. The click takes no argument, and its name does not say that a script is about to run.

That separation is the main weakness. If someone adds a scenario and forgets to assign `steps`, the click still opens the dialog and runs whatever the previous scenario left there. After the media key scenario, for instance, a bare `clickKey()` would go to page 2 again, press Down in the media list and press OK. The resulting failure would appear in a later wait on the key code, far from the missing line.

The second weakness is noise. The media key list is found with `dialog.findChild<QComboBox*>(QStringLiteral("cmb_media_keys"))` in three places, the tab widget by a similar expression in two, and the play mode list, the repeat field and the buttons by further variants. Some of these expressions are long enough to force a line break, which hides the short user action around them.

The third is repeated knowledge about the keyboard side. The slot that the key plays is reached through `emulator.model().macroSlots[...]` three times. The check that nothing was sent is written twice as `settle()`, `deliver()` and a comparison of the number of received reports. The picture's entry for the key is indexed with the same cast of `position` in both the click and `marked()`.

I solve the first point by making the script a parameter of the click. `clickKey()` becomes `openDialog(actions)`, which stores the script in `steps` and then performs exactly the same mouse click and `settle()`. The member has to stay, because the runner that creates the dialog calls `steps(dialog)` from a timer, but the tests no longer touch it. An opening without a script then fails to compile instead of replaying an old one.

I considered having `openDialog` also assert that the dialog opened once. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ(openings, 1)` and `ASSERT_EQ(openings, 2)` checks in the test bodies already stop the test at the right place. I leave them there, and the helper only acts.

For the controls I add a small static template, `control<T>(dialog, name)`, which wraps `findChild` with `QString::fromLatin1`. That is the conversion `press` already uses for button names, and all the names involved are plain ASCII, so `"cmb_media_keys"` finds the same widget as the `QStringLiteral` form does. It must be static, because several scripts are lambdas without a capture and can only call static members, as they already do with `showPage` and `press`. I prefer one general lookup to a separate accessor for each control, since most controls are used only once or twice.

On the keyboard side, `keyboardSlot()` returns the slot that the key's current code names. If the code is `macro_code_t::make(3, 0)`, the present expression `emulator.model().macroSlots[keyboardCode().value()]` yields a copy of slot 0, and the helper yields the same copy, because its body is that expression. It returns a record by value on purpose: `model()` hands out a copy of the keyboard's contents, so a reference into it would dangle once the full expression ends.

One use deserves care. The wait for the recorded macro reads the code once, checks its type and then indexes the slots with that same code. With the helper, the type and the slot come from two reads. That is safe here because the click ends with `settle()`, and `pumpUntil` also settles after each round of events, so the queued keyboard jobs have finished before the condition is evaluated. The `&&` still makes the type check run first, so the slot is looked up only for a code of type `MacroCodeSlotBase`.

The wait must keep its name condition as well. Before the recording, the key already plays the "Copy" combination, whose code has the type `MacroCodeSlotBase` too. With a type check alone, the wait could succeed at once on the old assignment. For a slot named "Copy", `rfind("Group", 0)` gives `npos`, so the condition is false under both the present and the new form. For a name such as "Group 1" it gives 0, and the wait ends in both.

For the check that nothing was sent, `reportsWhenIdle()` runs `settle()` and `deliver()` and then returns the number of reports received. The test still compares that number with one taken before the dialog opened. If 40 reports were logged before the click and OK sends nothing, both forms compare 40 with 40. If one stray report arrived, both would fail and print 41 against 40. Returning the count rather than a boolean keeps that useful failure message.

The baseline itself needs attention. In both tests `reports` is read after the script is assigned but before the click. Since `openDialog` does both, the baseline now has to come just before that call. Assigning a lambda sends nothing, so the value is the same. I keep reading the baseline directly rather than through `reportsWhenIdle()`, because an extra round of deliveries there would change the sequence that the test exercises.

Lifetimes do not get worse either. The scripts that capture `page`, `mediaKey`, `openAfterEnter` and `result` by reference run while `openDialog` is still on the stack, because the dialog is modal and the click waits for it to close. `pictureKey()` returns a reference to the entry held by the picture, so the `rect` reference used for the click stays as valid as it is now.

No new test case is needed, since the two existing tests are the specification here. What they must continue to pin down is the media code `make(2, 205)`, the combination's four events, the recorded B press and release, the cleared code after "btnDelete", and that neither an unchanged OK nor Escape sends a report. These expectations keep their values, and the scripts keep the same key presses and button clicks in the same order.

@@ -54,9 +54,11 @@
     ASSERT_TRUE(picture->isVisible());
   }
 
-  // A click on the key as the window gets it (the picture follows its host window's mouse).
-  void clickKey() {
-    const KeyRect& rect = picture->keys()[static_cast<std::size_t>(position)].rect;
+  // Opens the dialog, in which the user does `actions`, by a click on the key as the window
+  // gets it (the picture follows its host window's mouse).
+  void openDialog(const std::function<void(MacroRecordDlg&)>& actions) {
+    steps = actions;
+    const KeyRect& rect = pictureKey().rect;
     QWidget* host = picture->window();
     const QPoint centre =
         picture->mapTo(host, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
@@ -67,18 +69,37 @@
   macro_code_t keyboardCode() const {
     return emulator.model().keyCodes[static_cast<std::size_t>(position)];
   }
-  bool marked() const { return picture->keys()[static_cast<std::size_t>(position)].marked; }
-
+  // The macro slot that the key's code names.
+  MacroSlotRecord keyboardSlot() const {
+    return emulator.model().macroSlots[keyboardCode().value()];
+  }
+  // How many reports the keyboard has received once nothing is left to deliver.
+  std::size_t reportsWhenIdle() {
+    settle();
+    deliver();
+    return emulator.receivedReports().size();
+  }
+
+  // The key as the picture shows it.
+  const CoordButtonInfo& pictureKey() const {
+    return picture->keys()[static_cast<std::size_t>(position)];
+  }
+  bool marked() const { return pictureKey().marked; }
+
+  // A control of the dialog by its name in the layout.
+  template <class T>
+  static T* control(MacroRecordDlg& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+  }
   // The user steps to the page with the arrow keys on the tab row.
   static void showPage(MacroRecordDlg& dialog, int page) {
-    QTabBar* bar =
-        dialog.findChild<QTabWidget*>(QStringLiteral("tab_macro_mode_selection"))->tabBar();
+    QTabBar* bar = control<QTabWidget>(dialog, "tab_macro_mode_selection")->tabBar();
     bar->setFocus();
     while (bar->currentIndex() > page) QTest::keyClick(bar, Qt::Key_Left);
     while (bar->currentIndex() < page) QTest::keyClick(bar, Qt::Key_Right);
   }
   static void press(MacroRecordDlg& dialog, const char* button) {
-    auto* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    auto* b = control<QAbstractButton>(dialog, button);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
   static void key(MacroRecordDlg& dialog, QEvent::Type type, unsigned evdev) {
@@ -96,12 +117,11 @@
   startConnected();
   ASSERT_FALSE(marked());
 
-  steps = [](MacroRecordDlg& dialog) {  // a media key
+  openDialog([](MacroRecordDlg& dialog) {  // a media key
     showPage(dialog, 2);
-    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("cmb_media_keys")), Qt::Key_Down);
-    press(dialog, "btnOK");
-  };
-  clickKey();
+    QTest::keyClick(control<QComboBox>(dialog, "cmb_media_keys"), Qt::Key_Down);
+    press(dialog, "btnOK");
+  });
   ASSERT_EQ(openings, 1);
   ASSERT_TRUE(pumpUntil([&] { return keyboardCode() == macro_code_t::make(2, 205); }))
       << std::hex << keyboardCode().word;
@@ -110,34 +130,29 @@
   // Opened again, the dialog shows the media key; OK without a change leaves the key alone.
   int page = -1;
   int mediaKey = -1;
-  steps = [&](MacroRecordDlg& dialog) {
-    page =
-        dialog.findChild<QTabWidget*>(QStringLiteral("tab_macro_mode_selection"))->currentIndex();
-    mediaKey = dialog.findChild<QComboBox*>(QStringLiteral("cmb_media_keys"))->currentIndex();
-    press(dialog, "btnOK");
-  };
   const std::size_t reports = emulator.receivedReports().size();
-  clickKey();
+  openDialog([&](MacroRecordDlg& dialog) {
+    page = control<QTabWidget>(dialog, "tab_macro_mode_selection")->currentIndex();
+    mediaKey = control<QComboBox>(dialog, "cmb_media_keys")->currentIndex();
+    press(dialog, "btnOK");
+  });
   ASSERT_EQ(openings, 2);
   EXPECT_EQ(page, 2);
   EXPECT_EQ(mediaKey, 1);
-  settle();
-  deliver();
-  EXPECT_EQ(emulator.receivedReports().size(), reports);
-
-  steps = [](MacroRecordDlg& dialog) {  // a key combination
+  EXPECT_EQ(reportsWhenIdle(), reports);
+
+  openDialog([](MacroRecordDlg& dialog) {  // a key combination
     showPage(dialog, 3);
     press(dialog, "btnOK");
-  };
-  clickKey();
+  });
   ASSERT_TRUE(pumpUntil([&] { return keyboardCode().type() == MacroCodeSlotBase; }));
-  const MacroSlotRecord combination = emulator.model().macroSlots[keyboardCode().value()];
+  const MacroSlotRecord combination = keyboardSlot();
   EXPECT_EQ(combination.getName(), "Copy");
   EXPECT_EQ(combination.eventCount, 4);
   EXPECT_EQ(combination.events[0].usage, 0xE0);
   EXPECT_EQ(combination.events[2].usage, 0x06);
 
-  steps = [](MacroRecordDlg& dialog) {  // a recorded macro
+  openDialog([](MacroRecordDlg& dialog) {  // a recorded macro
     showPage(dialog, 0);
     press(dialog, "groupAdd");
     settle();
@@ -145,24 +160,21 @@
     press(dialog, "chk_macro_record");
     key(dialog, QEvent::KeyPress, KEY_B);
     key(dialog, QEvent::KeyRelease, KEY_B);
-    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("macro_play_mode")), Qt::Key_Down);
-    press(dialog, "btnOK");
-  };
-  clickKey();
+    QTest::keyClick(control<QComboBox>(dialog, "macro_play_mode"), Qt::Key_Down);
+    press(dialog, "btnOK");
+  });
   ASSERT_TRUE(pumpUntil([&] {
-    const macro_code_t code = keyboardCode();
-    return code.type() == MacroCodeSlotBase &&
-           emulator.model().macroSlots[code.value()].getName().rfind("Group", 0) == 0;
+    return keyboardCode().type() == MacroCodeSlotBase &&
+           keyboardSlot().getName().rfind("Group", 0) == 0;
   }));
-  const MacroSlotRecord macro = emulator.model().macroSlots[keyboardCode().value()];
+  const MacroSlotRecord macro = keyboardSlot();
   ASSERT_EQ(macro.eventCount, 2);
   EXPECT_EQ(macro.events[0].usage, 0x05);  // B
   EXPECT_TRUE(macro.events[0].pressed());
   EXPECT_FALSE(macro.events[1].pressed());
   EXPECT_TRUE(marked());
 
-  steps = [](MacroRecordDlg& dialog) { press(dialog, "btnDelete"); };
-  clickKey();
+  openDialog([](MacroRecordDlg& dialog) { press(dialog, "btnDelete"); });
   ASSERT_TRUE(pumpUntil([&] { return keyboardCode().word == 0; }));
   EXPECT_TRUE(pumpUntil([&] { return !marked(); }));
 }
@@ -172,25 +184,21 @@
   startConnected();
   bool openAfterEnter = false;
   int result = -1;
-  steps = [&](MacroRecordDlg& dialog) {
+  const std::size_t reports = emulator.receivedReports().size();
+  openDialog([&](MacroRecordDlg& dialog) {
     showPage(dialog, 2);
-    auto* media = dialog.findChild<QComboBox*>(QStringLiteral("cmb_media_keys"));
+    auto* media = control<QComboBox>(dialog, "cmb_media_keys");
     QTest::keyClick(media, Qt::Key_Down);
     QTest::keyClick(media, Qt::Key_Return);
-    QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edit_macro_repeat_times")),
-                    Qt::Key_Return);
+    QTest::keyClick(control<QLineEdit>(dialog, "edit_macro_repeat_times"), Qt::Key_Return);
     openAfterEnter = dialog.isVisible() && dialog.result() == 0;
     QTest::keyClick(media, Qt::Key_Escape);
     result = dialog.result();
-  };
-  const std::size_t reports = emulator.receivedReports().size();
-  clickKey();
+  });
   ASSERT_EQ(openings, 1);
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(result, MacroRecordDlg::kResultCancel);
-  settle();
-  deliver();
-  EXPECT_EQ(emulator.receivedReports().size(), reports);
+  EXPECT_EQ(reportsWhenIdle(), reports);
   EXPECT_EQ(keyboardCode().word, 0);
 }
 
